DosView can write a whole file with `write_file` and read one back with `read_file`, but the view's tests exercise neither. A fault that cut the contents short, changed an existing file's permissions or opened a FIFO through these two calls would go unnoticed.

Please cover both: contents come through whole, old files keep their mode and new ones get the ordinary one, reading follows a link and reports a missing file. Also check that they refuse the entries they must not touch, never open a FIFO, and reject an entry swapped in after the lookup.

The present tests check the rules of DosView through `open_output`, `open_input`, `copy_file`, `delete_file` and `rename_file`. The refusal table has steps for those calls, the FIFO test tries three of them, and the outdated-lookup test goes through opening, copying, renaming and holding. `write_file` and `read_file` are public steps of the same class and promise the same rules, yet no case calls them. The need is therefore missing coverage, and I see no sign that the program itself behaves wrongly.

The interface says that `write_file` writes its contents as the whole of the target, in the way `copy_file` writes a copy, and that it is refused where `check_writable` refuses. It says that `read_file` returns the whole of an existing file, opened as `open_input` opens it. Every expectation I add has to follow from those two promises or from a neighbouring check on the call they refer to. The implementations probably share code with `copy_file` and `open_input`, but a test should not depend on that, because a later shortcut in either one could skip a rule.

For the refusals I extend the existing tests and do not build a second set of fixtures. The refusal table already takes a step, an entry and an expected error, so two more `Step` lambdas and a few rows are enough, and the loop treats them like the others. Only the successful behaviour needs a test of its own, since no present case has a natural place for a round trip of contents and permissions.

The contents for that round trip are chosen to expose truncation. They are seven bytes long, with a zero byte second and a Ctrl-Z fourth. Code that treated the text as a C string would keep only "a", and code that applied the text-mode rule of `copy_files` would stop after three bytes. The literal has to be split after `\x1A`, because the following "c" is a hex digit and would otherwise be taken into the escape. The explicit length of 7 keeps the zero byte from ending the string early.

Two targets are written. "old.txt" starts with the 29 characters of "an older and much longer text" and mode 0600, so writing over it in place without emptying it would leave 22 old bytes behind, and a replacement that forgot the mode would no longer show 0600. "new.txt" does not exist beforehand and should end as 0644, which is the ordinary 0666 less the fixture's umask of 022. After each write I compare the file through the host first and only then through `read_file`, so that two matching faults in the view can't hide each other.

Reading has two further cases. A link to "old.txt" must give the same seven bytes, because `open_input` reads through a link to a file. A missing name must give `kFileNotFound`, as the `open_input` check for "missing.txt" already expects. The final list of names must be just the link and the two files, which also rules out a leftover temporary file.

In the refusal table, writing is tried on "readonly", "ownerro", "dir", "dirlink" and "fifo", and reading on "dir", "dirlink" and "fifo". I leave the two read-only files out of the reading rows, because the reading rule refuses only directories and system entries. Today the row for "output" on "ownerro" shows `kPathFileAccessError` for opening alone; with the new rows the same entry must give that error for `write_file` too. The FIFO also belongs in the test with the inotify watch, since an error code alone does not prove that nothing opened it. Both calls have to come before `opens_seen` is checked, otherwise the watch says nothing about them.

The last rule is that a step takes only what its lookup saw. `old` names an entry that has since been replaced, and `fresh` a name that was free and is now taken. `copy_file` onto either is expected to give `kPathFileAccessError`, so `write_file` must give the same for both, and `read_file` must refuse `old` as `open_input` does. These calls use the outdated `DosFile` values directly, because a new lookup would find the current entry and the check would lose its point.

@@ -158,6 +158,32 @@
   EXPECT_EQ(view().open_input(file("missing.txt"), &fd), Error::kFileNotFound);
 }
 
+// The steps that take a whole file at once: nothing of longer old contents is left, an existing
+// file keeps its permissions and a new one gets the ordinary ones.
+TEST_F(DosViewTest, WriteFileAndReadFileTakeTheWholeFile) {
+  // A zero byte and a Ctrl-Z stand inside, so contents cut short at either would show. The literal
+  // is split because the "c" would otherwise count as a digit of the escape before it.
+  const std::string text("a\0b\x1A" "c\r\n", 7);
+  make_file("old.txt", "an older and much longer text", 0600);
+  ASSERT_EQ(::symlink("old.txt", path("link.txt").c_str()), 0);
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view().write_file(file(name), text), Error::kNone);
+    // The host is asked first, so that a fault in writing can't be hidden by one in reading.
+    EXPECT_EQ(contents(name), text);
+    std::string got;
+    EXPECT_EQ(view().read_file(file(name), &got), Error::kNone);
+    EXPECT_EQ(got, text);
+  }
+  EXPECT_EQ(mode_of("old.txt"), 0600u);
+  EXPECT_EQ(mode_of("new.txt"), 0644u);
+  std::string linked;
+  EXPECT_EQ(view().read_file(file("link.txt"), &linked), Error::kNone);
+  EXPECT_EQ(linked, text);
+  EXPECT_EQ(view().read_file(file("missing.txt"), &linked), Error::kFileNotFound);
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "new.txt", "old.txt"}));
+}
+
 // Every entry here is refused, for root too, and left as it was; a FIFO is refused without
 // being opened (opening it would block).
 TEST_F(DosViewTest, RefusesReadOnlyFilesDirectoriesAndSystemEntries) {
@@ -180,6 +206,11 @@
   Step remove = [&](const std::string& p) { return view().delete_file(p); };
   Step copy_onto = [&](const std::string& p) { return view().copy_file(file("source"), file(p)); };
   Step rename = [&](const std::string& p) { return view().rename_file(file(p), "NEW"); };
+  Step write_whole = [&](const std::string& p) { return view().write_file(file(p), "new"); };
+  Step read_whole = [&](const std::string& p) {
+    std::string text;
+    return view().read_file(file(p), &text);
+  };
   const Error denied = Error::kPathFileAccessError;
   // The link to a directory is tried for writing, reading and copying onto, but not for removal:
   // deleting a link takes the link itself and is allowed.
@@ -198,6 +229,10 @@
       {"copy", copy_onto, "dirlink", denied},  {"copy", copy_onto, "fifo", denied},
       {"output", output, "ownerro", denied},   {"remove", remove, "ownerro", denied},
       {"rename", rename, "fifo", denied},      {"rename", rename, "dir", denied},
+      {"write", write_whole, "readonly", denied}, {"write", write_whole, "ownerro", denied},
+      {"write", write_whole, "dir", denied},      {"write", write_whole, "dirlink", denied},
+      {"write", write_whole, "fifo", denied},     {"read", read_whole, "dir", denied},
+      {"read", read_whole, "dirlink", denied},    {"read", read_whole, "fifo", denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step_name) + " " + c.entry);
@@ -231,6 +266,9 @@
   EXPECT_EQ(view().open_input(file("fifo"), &fd), Error::kPathFileAccessError);
   EXPECT_EQ(view().open_output(file("fifo"), OutputMode::kKeep, &fd), Error::kPathFileAccessError);
   EXPECT_EQ(view().copy_file(file("fifo"), file("copy")), Error::kPathFileAccessError);
+  std::string text;
+  EXPECT_EQ(view().read_file(file("fifo"), &text), Error::kPathFileAccessError);
+  EXPECT_EQ(view().write_file(file("fifo"), "new"), Error::kPathFileAccessError);
   EXPECT_FALSE(opens_seen());
   // The control: without a real open that is seen, a broken watch would pass the check above.
   // O_NONBLOCK lets a FIFO be opened for reading though nobody writes to it.
@@ -541,6 +579,10 @@
   EXPECT_EQ(view().open_output(fresh, OutputMode::kEmpty, &fd), Error::kPathFileAccessError);
   EXPECT_EQ(view().copy_file(file("site.nfo"), old), Error::kPathFileAccessError);
   EXPECT_EQ(view().copy_file(file("site.nfo"), fresh), Error::kPathFileAccessError);
+  EXPECT_EQ(view().write_file(old, "fresh"), Error::kPathFileAccessError);
+  EXPECT_EQ(view().write_file(fresh, "fresh"), Error::kPathFileAccessError);
+  std::string text;
+  EXPECT_EQ(view().read_file(old, &text), Error::kPathFileAccessError);
   EXPECT_EQ(view().rename_file(old, "OTHER.TXT"), Error::kPathFileAccessError);
   // Holding reports a changed name as kFileAlreadyExists, unlike the steps above, which report an
   // access error.
